Three public queries of PortMap have no check in these tests: DeviceNode, TtyDriverType and DefaultOrigin. A mistake in the node behind a COM number, the driver type of a terminal, or the variable and base folder that the map location comes from would go unnoticed. Please pin down what each answers, including while a device is unplugged, after it returns on another node, and when two adapters share one identity. The default folder test also changes environment variables without putting them back as they were; it should leave the environment as it found it.

PortMap answers more questions than these tests ask. The Refresh helpers of the two fake systems turn the entries into strings from port, device and link, the terminal table asks IsTerminal and IsSerialLine, and the default folder test asks DefaultDirectory. DeviceNode, TtyDriverType and DefaultOrigin are public too, and I want the same fakes to say what each of them must answer.

DeviceNode matters most. Resolve gives the path that an entry names, while DeviceNode gives the node at the end of that path with every link followed, so that two numbers linked to one device name it alike. If it stopped one link early, a comparison of two COM numbers would call one device two, and no check on Resolve could show that.

The cheapest broad coverage sits in the two Refresh helpers. Both already loop over the entries that were offered, and an offered entry has its device present. So for each one, DeviceNode of its port must equal the canonical form of its device path. With that check in the loops, every scenario that goes through either helper covers DeviceNode as well, without a new column in its expected values.

For the expected side I add a small function, NodeAt, around std::filesystem::canonical. I use the overload that throws. The overload with an error code gives an empty path for a missing file, and an empty expectation would agree with an empty answer from DeviceNode, which hides the very failure I am looking for. An exception fails the test visibly. The header filesystem is already included, so no include has to change.

The helpers only see entries whose device is there, so the absent cases need tests of their own. The first uses three hand-made entries for one pseudo-terminal: COM1 through the link pty7, COM2 straight to the slave, and COM3 through the relative text ../pty7, which is read from the map's folder. If the slave is /dev/pts/4, Resolve(1) gives the path of pty7 inside the scratch folder, whereas DeviceNode gives /dev/pts/4 for all three. COM4 has no entry, so its answer is empty.

Then the link pty7 goes away. COM1 and COM3 must answer with an empty string, and COM2, which never went through that link, must still answer /dev/pts/4. When pty7 comes back on another slave, say /dev/pts/5, COM1 and COM3 must follow it there. I keep one PortMap object throughout, so the test also demands that the answer is worked out anew at each call and not remembered from the first.

The second test does the same for a USB adapter numbered by its identity. COM1 comes from Assign, and COM2 is linked by hand to the path of ttyUSB0. While the adapter sits on ttyUSB0 both give the same node. After a replug as ttyUSB1, COM1 gives the new node and COM2 gives nothing, because its path no longer exists. That contrast is the reason for identity entries, so it is worth stating in terms of the node.

The awkward adapter case is two adapters with one serial number. An entry that follows an identity leads to neither of them while both are present, so DeviceNode(1) has to be empty even though two nodes would fit. Once the second adapter is unplugged, the first is unambiguous again and the node comes back. A wrong implementation that takes the first match passes every other step and fails exactly there.

For TtyDriverType the natural home is the table of serial lines, because IsTerminal and IsSerialLine are both questions about the driver that has the device. The table today gives /dev/zero the values true and true, and /dev/random false and false, which does not say why. With a type beside them, /dev/zero must also answer serial and /dev/random must answer pty:master. I add /dev/tty, which the system driver has, and a link to /dev/zero, because the query is about the device that a path ends at.

The known flag needs care. An empty type can mean that no driver has the device or that the drivers' table cannot be read, and only the flag separates the two. I therefore check /dev/null twice over in spirit: this test's own table calls it console, while a fresh FakeSystem has it in no range, so there the type is empty and known is true. A map whose proc root does not exist must give an empty type for /dev/zero and set known to false. For the regular file I check the type alone, since what the flag should say about something that is no device is not settled.

I leave /dev/console out of the type checks. Inside a container that device may be absent or stand for something else, so a fixed type for it would test the machine rather than the program. The devices that I do use are the ordinary ones this test already relies on, plus /dev/tty.

The default folder test has two weaknesses. It sets only KV73_PORT_MAP for its first check, so whether that variable wins over the other two depends on what the environment happens to hold. It also unsets KV73_PORT_MAP and XDG_CONFIG_HOME without restoring them, and when HOME was not set at the start it ends with HOME set to an empty string. Later tests in the same process inherit all of that.

MapVariables stands right after that test and exists to put the variables back, so I move the test below it and turn it into a table. Each row gives the three variables and the expected folder, variable and base. With KV73_PORT_MAP as /tmp/x/ports and both others set, the folder is /tmp/x/ports, the variable is KV73_PORT_MAP and the base is /tmp/x. The three folder results checked before all remain in the table.

In the row for XDG_CONFIG_HOME I give HOME a different value, /home/v, while the configuration folder is /home/u/cfg. The base must then be /home/u, the parent of the configuration folder, and an answer taken from HOME by mistake would show. With none of the three set, both DefaultDirectory and the dir of DefaultOrigin must be empty. I do not check the other two fields there, since only dir is promised to be empty. Nothing outside the tests has to change for any of this.

@@ -36,6 +36,12 @@
     "pty_slave            /dev/pts      136 0-1048575 pty:slave\n"
     "pty_master           /dev/ptm        1       8 pty:master\n";
 
+// The node `path` ends at, every link on the way followed; throws when there is none.
+std::string NodeAt(const std::string& path)
+{
+    return std::filesystem::canonical(path).string();
+}
+
 // A fake /dev, /sys and /proc: a Base behind a stable by-id name, a second USB
 // adapter, a modem, one real UART and two ttyS names without a UART behind them.
 // The devices are pseudo-terminals, so they are terminals to the port map.
@@ -63,8 +69,10 @@
         std::vector<PortMapEntry> present;
         EXPECT_TRUE(Map().Refresh(present));
         Entries result;
-        for (const PortMapEntry& e : present)
+        for (const PortMapEntry& e : present) {
             result.emplace_back(e.port, e.device.substr(tree.Root().size() + 1));
+            EXPECT_EQ(NodeAt(e.device), Map().DeviceNode(e.port)) << "COM" << e.port;
+        }
         return result;
     }
 };
@@ -206,8 +214,10 @@
         std::vector<PortMapEntry> present;
         EXPECT_TRUE(Map().Refresh(present));
         std::vector<std::string> result;
-        for (const PortMapEntry& e : present)
+        for (const PortMapEntry& e : present) {
             result.push_back("COM" + std::to_string(e.port) + " " + Short(e.device) + " <- " + Short(e.link));
+            EXPECT_EQ(NodeAt(e.device), Map().DeviceNode(e.port)) << "COM" << e.port;
+        }
         return result;
     }
 };
@@ -386,6 +396,58 @@
     EXPECT_EQ("", map.IdentityLink(sys.tree.PathOf("dev/ttyUSB4")));
 }
 
+// The node behind a number tells that two numbers are one device, however each
+// entry names it; it is looked up at every call, and empty while nothing is there.
+TEST(PortMap, DeviceNodeIsTheNodeBehindANumberNow)
+{
+    FakeSystem sys;
+    const std::string first = sys.ptys.Slave();
+    sys.tree.Link("pty7", first);
+    sys.tree.Link("map/COM1", sys.tree.PathOf("pty7"));
+    sys.tree.Link("map/COM2", first);
+    sys.tree.Link("map/COM3", "../pty7");  // read from the map's folder
+    const PortMap map = sys.Map();
+    EXPECT_EQ(sys.tree.PathOf("pty7"), map.Resolve(1));
+    for (int port : {1, 2, 3})
+        EXPECT_EQ(NodeAt(first), map.DeviceNode(port)) << "COM" << port;
+    EXPECT_EQ("", map.DeviceNode(4)) << "no such entry";
+
+    sys.tree.Remove("pty7");  // unplugged
+    EXPECT_EQ("", map.DeviceNode(1));
+    EXPECT_EQ(NodeAt(first), map.DeviceNode(2)) << "does not go through the removed link";
+    EXPECT_EQ("", map.DeviceNode(3));
+
+    const std::string second = sys.ptys.Slave();
+    sys.tree.Link("pty7", second);  // back, on a new node
+    EXPECT_EQ(NodeAt(second), map.DeviceNode(1));
+    EXPECT_EQ(NodeAt(first), map.DeviceNode(2));
+    EXPECT_EQ(NodeAt(second), map.DeviceNode(3));
+}
+
+TEST(PortMap, DeviceNodeFollowsAnAdapterNotItsOldNode)
+{
+    AdapterSystem sys;
+    sys.Plug("ttyUSB0", "1-2", "A10K3XYZ");
+    PortMap map = sys.Map();
+    ASSERT_EQ(1, map.Assign(sys.tree.PathOf("dev/ttyUSB0")));   // by its identity
+    sys.tree.Link("map/COM2", sys.tree.PathOf("dev/ttyUSB0"));  // by its node
+    EXPECT_EQ(NodeAt(sys.tree.PathOf("dev/ttyUSB0")), map.DeviceNode(1));
+    EXPECT_EQ(map.DeviceNode(1), map.DeviceNode(2));
+
+    sys.Unplug("ttyUSB0");
+    EXPECT_EQ("", map.DeviceNode(1));
+    EXPECT_EQ("", map.DeviceNode(2));
+
+    sys.Plug("ttyUSB1", "1-2", "A10K3XYZ");
+    EXPECT_EQ(NodeAt(sys.tree.PathOf("dev/ttyUSB1")), map.DeviceNode(1));
+    EXPECT_EQ("", map.DeviceNode(2));
+
+    sys.Plug("ttyUSB2", "1-4", "A10K3XYZ");
+    EXPECT_EQ("", map.DeviceNode(1)) << "two adapters carry the identity: neither is meant";
+    sys.Unplug("ttyUSB2");
+    EXPECT_EQ(NodeAt(sys.tree.PathOf("dev/ttyUSB1")), map.DeviceNode(1));
+}
+
 // A device given by its path gets the number the window will show for it: the
 // one a scan gave it, else the lowest free one, linked to the path as given, and
 // the same on every later run, while unplugged, and after a replug.
@@ -430,20 +492,40 @@
         std::string path;
         bool terminal;
         bool line;
-    };
+        std::string type;  // the driver's, as the table gives it; empty: no driver has it
+    };
+    sys.tree.Link("alias", "/dev/zero");
     const Case cases[] = {
-        {"/dev/zero", true, true},     // in the serial driver's range
-        {"/dev/urandom", true, true},  // usbserial's
-        {sys.ptys.Slave(), true, true},
-        {"/dev/null", true, false},    // the console range
-        {"/dev/random", false, false},  // a pty master
-        {sys.tree.PathOf("proc/tty/drivers"), false, false},
+        {"/dev/zero", true, true, "serial"},               // in the serial driver's range
+        {sys.tree.PathOf("alias"), true, true, "serial"},  // a link to that device
+        {"/dev/urandom", true, true, "serial"},            // usbserial's
+        {sys.ptys.Slave(), true, true, "pty:slave"},
+        {"/dev/null", true, false, "console"},             // the console range
+        {"/dev/random", false, false, "pty:master"},       // a pty master
+        {"/dev/tty", false, false, "system:/dev/tty"},     // the kernel's own
+        {sys.tree.PathOf("proc/tty/drivers"), false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(c.terminal, map.IsTerminal(c.path));
         EXPECT_EQ(c.line, map.IsSerialLine(c.path));
-    }
+        bool known = false;
+        EXPECT_EQ(c.type, map.TtyDriverType(c.path, known));
+        if (!c.type.empty()) {
+            EXPECT_TRUE(known);
+        }
+    }
+
+    // No type because no driver has the device, or because there is no table to
+    // look in: `known` tells the two apart.
+    const FakeSystem plain;
+    bool known = false;
+    EXPECT_EQ("", plain.Map().TtyDriverType("/dev/null", known));
+    EXPECT_TRUE(known);
+    const PortMap blind(plain.tree.PathOf("map"), plain.tree.PathOf("dev"), plain.tree.PathOf("sys"),
+                        plain.tree.PathOf("none"));
+    EXPECT_EQ("", blind.TtyDriverType("/dev/zero", known));
+    EXPECT_FALSE(known);
 }
 
 TEST(PortMap, FailsWhenTheMapCannotBeMade)
@@ -453,20 +535,6 @@
     std::vector<PortMapEntry> present;
     EXPECT_FALSE(PortMap(sys.tree.PathOf("blocked/ports"), sys.tree.PathOf("dev"), sys.tree.PathOf("sys")).Refresh(present));
     EXPECT_FALSE(PortMap("", sys.tree.PathOf("dev"), sys.tree.PathOf("sys")).Refresh(present));
-}
-
-TEST(PortMap, DefaultDirectory)
-{
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("KV73_PORT_MAP", "/tmp/x/ports", 1);
-    EXPECT_EQ(PortMap::DefaultDirectory(), "/tmp/x/ports");
-    unsetenv("KV73_PORT_MAP");
-    setenv("XDG_CONFIG_HOME", "/home/u/cfg", 1);
-    EXPECT_EQ(PortMap::DefaultDirectory(), "/home/u/cfg/kv73update/ports");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", "/home/u", 1);
-    EXPECT_EQ(PortMap::DefaultDirectory(), "/home/u/.config/kv73update/ports");
-    setenv("HOME", home.c_str(), 1);
 }
 
 // The variables that name the map folder, set for one test and put back after it.
@@ -499,6 +567,34 @@
     static constexpr const char* kNames[] = {"KV73_PORT_MAP", "XDG_CONFIG_HOME", "HOME"};
     std::vector<std::pair<std::string, std::string>> m_Saved;
 };
+
+// The first variable set names the folder; its origin tells which one that was
+// and the folder above that must be there already.
+TEST(PortMap, DefaultDirectory)
+{
+    struct Case {
+        std::string map, config, home;    // the variables; empty: not set
+        std::string dir, variable, base;  // the origin expected
+    };
+    const Case cases[] = {
+        {"/tmp/x/ports", "/home/u/cfg", "/home/v", "/tmp/x/ports", "KV73_PORT_MAP", "/tmp/x"},
+        {"", "/home/u/cfg", "/home/v", "/home/u/cfg/kv73update/ports", "XDG_CONFIG_HOME", "/home/u"},
+        {"", "", "/home/u", "/home/u/.config/kv73update/ports", "HOME", "/home/u"},
+    };
+    MapVariables variables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        variables.Set(c.map, c.config, c.home);
+        EXPECT_EQ(c.dir, PortMap::DefaultDirectory());
+        const PortMap::Origin origin = PortMap::DefaultOrigin();
+        EXPECT_EQ(c.dir, origin.dir);
+        EXPECT_EQ(c.variable, origin.variable);
+        EXPECT_EQ(c.base, origin.base);
+    }
+    variables.Set("", "", "");
+    EXPECT_EQ("", PortMap::DefaultDirectory());
+    EXPECT_EQ("", PortMap::DefaultOrigin().dir);
+}
 
 // The map folder the variables name is made up to the folder a variable names,
 // never above it (no missing home, even for root); when it cannot serve, the
